While contacts are being recorded, a step hands over only the points where bodies touch, so in a pile nobody can tell which contact carries the most load. The recorded force of each contact is ignored at that stage. Let the diagnostic note name the hardest recorded contact of the step: whether it is with a plane or a body, its force, and its position. With no contacts, the note stays empty.

MarkRecordedContacts walks the records of the step twice, first for EContactKind::kPlane and then for EContactKind::kBody, and pushes only record.point into g_diagnosticMarkers. An SContactRecord also carries the force along the normal, but neither loop reads it. A contact that barely touches and one that holds up a whole stack therefore become the same kind of marker. When I tune a scene or look for the reason a body jumps, the largest force is usually what I want first.

The diagnostics already have a place for a short text, g_diagnosticNote, which is meant for the caption, and every step clears it along with the markers. I fill it in MarkRecordedContacts, where the records are already at hand. The alternative is to keep the hardest contact in a new member of CWorld, but that needs a header change and some drawing code to read it. Finding the maximum inside the contact laws would be worse, because those laws should only write to the log. Building the text from the finished records only reads them, so the simulation's results cannot depend on it.

Suppose a step records a plane contact of force 15000 at (1, 2, -0.0125) and a body contact of force 42000 at (3.25, -4.5, 3.5). Today both points become markers and this function writes nothing into the note. With the new lines the markers are the same, and the note reads "Hardest contact: body, force 42000 at (3.25, -4.50, 3.50)". If only the plane contact is recorded, the note reads "Hardest contact: plane, force 15000 at (1.00, 2.00, -0.01)". I print two decimals because resting penetrations are small, and one decimal would turn that height into a puzzling "-0.0".

An empty record list needs its own branch, since std::max_element then returns the end iterator, which must not be dereferenced. The helper returns an empty string in that case. When several forces are equal, std::max_element returns the first of them, so the choice follows the recording order and is repeatable. A contact whose recorded force is 0 can still be named if nothing harder exists, which is honest, because the shapes do touch. A diverging simulation can produce enormous floats, and %.0f prints up to 39 digits for those. The 256-character buffer holds the longest finite case, and std::snprintf limits the write in any event.

A test should set recordContacts, step a scene with known contacts, and compare the note with the largest force in contactLog.Records(). It should also check that the markers still come with the plane contacts first, and that a step without contacts leaves the note empty. Because the text is rebuilt at each recorded step, a paused picture probably keeps the note of its last step, just as it keeps that step's markers. How the caption lays out a note of this length still has to be checked in the running program.

@@ -1,6 +1,9 @@
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "dynamics/Body.h"
 #include "dynamics/BodyContact.h"
@@ -72,6 +75,27 @@
         __builtin_prefetch(&shape->boundingRadius);
     }
 }
+
+// One line on the recorded contact with the largest force: what the body met,
+// the force along the normal and the point in world coordinates. Of equal
+// forces the first recorded counts; empty when nothing touched.
+std::string HardestContactNote(const std::vector<SContactRecord>& records)
+{
+    if (records.empty())
+    {
+        return {};
+    }
+    const auto hardest = std::max_element(records.begin(), records.end(),
+                                          [](const SContactRecord& a, const SContactRecord& b)
+                                          { return a.force < b.force; });
+    const char* const met = hardest->kind == EContactKind::kPlane ? "plane" : "body";
+    // Long enough for the largest finite floats written out in full.
+    char text[256];
+    std::snprintf(text, sizeof(text), "Hardest contact: %s, force %.0f at (%.2f, %.2f, %.2f)", met,
+                  static_cast<double>(hardest->force), static_cast<double>(hardest->point.x),
+                  static_cast<double>(hardest->point.y), static_cast<double>(hardest->point.z));
+    return text;
+}
 } // namespace
 
 CWorld::CWorld()
@@ -468,6 +492,8 @@
 void CWorld::MarkRecordedContacts()
 {
     const std::vector<SContactRecord>& records = contactLog.Records();
+    // The markers show where bodies touch, the note where they press hardest.
+    g_diagnosticNote = HardestContactNote(records);
     for (const SContactRecord& record : records)
     {
         if (record.kind == EContactKind::kPlane)
